The tests of `dorn tag set` judge nearly every set by the line the command prints about itself. Only the u32 case is read back through the C API, and no refusal is checked for what it leaves behind. Please have them establish what a set really does: the exact bytes in the node's store for each kind of value, no effect on another tag, the greatest name and value accepted, and delivery to a running watch and to an observer in a service. Refused sets and unsuccessful gets should be shown to leave the store as it was. Services depend on the stored bytes, not on the printed line.

The weakness is in what these tests accept as evidence. `EachKindOfValueIsSetAsServicesReadIt` promises in its name that a service can read the value, but only the first set, `--u32 60`, is followed by `AaConfigTagGetU32`. The sets with `--u16`, `--string` and `--hex` are compared with a `CommandResult` alone, so the witness for them is the command that is being tested.

There is some indirect evidence, because each line prints the old value and so shows what the previous set left. That old value is read and formatted by `dorn` too, though. If it wrote a value in a wrong form and read it back with the same mistake, the two sides of the arrow would still agree. The last set, `--hex "01 02 03"`, has no following set in that test at all.

Take `--u16 0x3C` as an example. The present check is satisfied by the text `n: 60 (u32) -> 60 (u16)`. What a service needs is two bytes in host byte order, which on a little-endian machine are 3C 00. With the new check the test compares the stored bytes with the object representation of a `std::uint16_t` holding 60, so a value with swapped bytes or four bytes fails even when the printed line is right.

The refusals have the same gap in a worse form. `TagOfAProcessCannotBeReached` looks at status 1 and the remark, and the size test looks at status 2 and the error text. A command that complained and then wrote anyway, or that removed the old value before it validated the new one, would pass both. A refusal is only useful if nothing has happened, so I want that stated as a check.

For the read-back I first consider the C API, since the u32 case already uses it. `AaConfigTagGetU32` accepts only values of exactly 4 bytes, so it cannot show the other kinds. `AaConfigTagGet` returns any value, but its buffer has to be released with `AaMemUnRef()`, which `AaConfigTag.h` mentions without declaring. Asking `dorn tag get --as hex` would again make the command its own witness.

`TagDatabase::read` fits better. It hands over the raw bytes as a `TagView` and returns false when there is no such tag, so a helper `storedBytes` can return a `std::optional<std::string>` that separates an absent tag from an empty one. That difference matters here, because `--string` with an empty argument must leave a tag that exists and has no bytes.

There is one constraint to respect. The comment on `TagDatabase` says that LMDB does not work with two openings in one process, and the tag functions of the test process probably have theirs open by then. `storedBytes` therefore calls `host::closeNode()` first, as the test of the stopped service already does, and its own database is closed again when the helper returns. The tag functions open theirs anew at the next use.

It follows that `storedBytes` is for moments when no observer is registered in the process. `TagDatabase` also asks that no other process makes or sets aside the store during the opening. `dorn()` runs the command to its end, so the calls that follow it are safe, and I do not call the helper in the tests with a running watch or a registered observer. The comment on the helper says so, because the next person to use it needs to know.

For expected numbers I add `bytesOf`, which gives the bytes of a number as this machine holds them. `AaConfigTag.h` says that numbers are kept in host byte order with their own size. A literal such as 3C 00 in the test would be correct on little-endian machines only, and it would need care because of the embedded zero byte.

The size limits need both sides. Today a name of 256 bytes and a value of 65536 bytes are refused, but a limit that was one too low would also refuse them. I add a set with a name of 255 bytes and a value of 65535 bytes and expect status 0 and the whole value in the store. I do not assert the printed line there, because how a value of that length is displayed is a separate question. The comparison is inside `EXPECT_TRUE`, so that a failure does not print the whole value twice.

In the refusal test I set `n` to 60 before the two refused commands. Afterwards `tag list --names` must give only `n`, which shows that the overlong name was not stored, and `storedBytes("n")` must still be the four bytes of 60. For `tessel.service.x` the store must hold nothing. The failed `get` of `m` gets the same treatment, since a lookup must not create the tag, and the refused `--as u32` must leave `AB` in place. A separate test sets `n` with `--json` and confirms that `other` keeps its `x`.

Storing is only half of what a set does, because running processes must hear of it. `AaConfigTagRegister` promises that the observer is called for every set, whichever process makes it. I register an observer for `n` in the test process, run `dorn tag set` for `n`, `other` and `n` again, and expect exactly two calls: the bytes of 60, then `green`. The set of `other` lies between them, so a call for the wrong tag would arrive before the last expected one and make the comparison fail.

The observer is a plain function pointer called on a platform thread, so its record has to be static and guarded by a mutex. `take` waits on a condition variable up to `generousBound` and then empties the record, so repeated runs in one process do not see old calls. A sleep of fixed length would be slower and less reliable.

For the watch I start `tag watch n sync`, wait until `isWatching` confirms it is live, and let the command make one refused set and one good one. The output up to `n: 60 (u16)` must contain that single line once the sync lines are taken out, so a refused set that reached the watch would show. This test needs no signal to finish, because `Process` kills its child when the object ends, and so it does not need the ThreadSanitizer skip. All existing expectations stay, and the program itself does not change.

@@ -2,19 +2,78 @@
 #include "DornCommand.hpp"
 
 #include "AaConfigTag.h"
+#include "Bound.hpp"
 #include "NodeTest.hpp"
 #include "Sanitizers.hpp"
 #include "config/TagDatabase.hpp"
 #include "node/PerNode.hpp"
 
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorn::tool {
 namespace {
 
+/// The name and the bytes that an observer was called with.
+using ObservedSet = std::pair<std::string, std::string>;
+
+/// Observes tags in this process, as a service does, and keeps what it is called with.
+class Observer {
+public:
+    /// To be registered with AaConfigTagRegister().
+    static void observe(const char* name, const void* value, std::uint32_t length)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_sets.emplace_back(name, std::string(static_cast<const char*>(value), length));
+        s_changed.notify_all();
+    }
+
+    /// Waits for @p count calls, within the generous bound, and takes all that have come.
+    static std::vector<ObservedSet> take(std::size_t count)
+    {
+        std::unique_lock lock(s_mutex);
+        s_changed.wait_for(lock, testkit::generousBound, [count] { return s_sets.size() >= count; });
+        return std::exchange(s_sets, {});
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_changed;
+    static inline std::vector<ObservedSet> s_sets;
+};
+
 class DornTagTest : public testkit::NodeTest {
 protected:
+    /// The bytes that the node's store holds for a tag; nothing when there is no such tag.
+    /// Not to be called while a command runs or an observer is registered.
+    static std::optional<std::string> storedBytes(const std::string& name)
+    {
+        // LMDB cannot be opened twice in a process, so what the tag functions have open is closed
+        // first. They open it again at their next use.
+        host::closeNode();
+        const host::TagDatabase database(host::PerNode<host::RunDirectory>::get());
+        std::optional<std::string> bytes;
+        database.read(name, [&bytes](host::TagView value) {
+            bytes = std::string(reinterpret_cast<const char*>(value.data()), value.size());
+        });
+        return bytes;
+    }
+
+    /// A number as the store keeps it: in host byte order, with its own size.
+    template <class Number>
+    static std::string bytesOf(Number number)
+    {
+        return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+    }
+
     /// Sets a tag that no test asks for until the command prints it.
     static bool isWatching(DornCommand& watch)
     {
@@ -36,11 +95,17 @@
     // 0x3C is accepted as hex for 60. The line still shows a change because the type moves from
     // u32 to u16.
     EXPECT_EQ(dorn({"tag", "set", "n", "--u16", "0x3C"}), (CommandResult{0, "n: 60 (u32) -> 60 (u16)\n", ""}));
+    EXPECT_EQ(storedBytes("n"), bytesOf<std::uint16_t>(60));
+    // A string is stored without a terminator.
     EXPECT_EQ(dorn({"tag", "set", "n", "--string", "green"}), (CommandResult{0, "n: 60 (u16) -> green (text)\n", ""}));
-    // An empty string shows as "empty", with no type, on both sides of the arrow.
+    EXPECT_EQ(storedBytes("n"), std::string("green"));
+    // An empty string shows as "empty", with no type, on both sides of the arrow. The tag is there
+    // all the same, with a value of no bytes.
     EXPECT_EQ(dorn({"tag", "set", "n", "--string", ""}), (CommandResult{0, "n: green (text) -> empty\n", ""}));
+    EXPECT_EQ(storedBytes("n"), std::string());
     // Spaces between the hex bytes are accepted and dropped in the output.
     EXPECT_EQ(dorn({"tag", "set", "n", "--hex", "01 02 03"}), (CommandResult{0, "n: empty -> 010203 (hex)\n", ""}));
+    EXPECT_EQ(storedBytes("n"), std::string("\x01\x02\x03"));
 }
 
 TEST_F(DornTagTest, SetCanBeToldAsJson)
@@ -60,6 +125,17 @@
                                                                                      ""}));
 }
 
+TEST_F(DornTagTest, SetChangesItsOwnTagOnly)
+{
+    AaConfigTagSetU32("n", 60);
+    AaConfigTagSetString("other", "x");
+
+    // --json changes how the set is told, not what it does.
+    EXPECT_EQ(dorn({"tag", "set", "n", "--string", "green", "--json"}).status, 0);
+    EXPECT_EQ(storedBytes("n"), std::string("green"));
+    EXPECT_EQ(storedBytes("other"), std::string("x"));
+}
+
 TEST_F(DornTagTest, ValueIsPrintedAlone)
 {
     AaConfigTagSetU32("n", 60);
@@ -72,6 +148,7 @@
     EXPECT_EQ(dorn({"tag", "get", "t", "--as", "hex"}), (CommandResult{0, "4142\n", ""}));
     EXPECT_EQ(dorn({"tag", "get", "t", "--as", "u32"}),
               (CommandResult{1, "", "dorn: tag 't': its value has 2 bytes; a u32 has 4\n"}));
+    EXPECT_EQ(storedBytes("t"), std::string("AB"));
 }
 
 TEST_F(DornTagTest, UnknownTagIsANo)
@@ -81,6 +158,9 @@
     // A missing tag gives status 1, even though another tag exists, and the text names the node.
     EXPECT_EQ(dorn({"tag", "get", "m"}),
               (CommandResult{1, "", "dorn: no tag 'm' on node 0x0F01; 'dorn tag list' shows all that there are\n"}));
+    // Asking for a tag does not make it.
+    EXPECT_FALSE(storedBytes("m").has_value());
+    EXPECT_EQ(storedBytes("n"), bytesOf<std::uint32_t>(60));
 }
 
 TEST_F(DornTagTest, TagOfAProcessCannotBeReached)
@@ -91,11 +171,15 @@
     // This name is refused the same way for set and get, with status 1.
     EXPECT_EQ(dorn({"tag", "set", "tessel.service.x", "--u16", "1"}), (CommandResult{1, "", remark}));
     EXPECT_EQ(dorn({"tag", "get", "tessel.service.x"}), (CommandResult{1, "", remark}));
+    // The refused set has not put it among the tags of the node either.
+    EXPECT_FALSE(storedBytes("tessel.service.x").has_value());
 }
 
 TEST_F(DornTagTest, NameAndValueHaveTheirGreatestSize)
 {
     const std::string name(256, 'n');
+    // This value has to outlast both refusals.
+    AaConfigTagSetU32("n", 60);
 
     EXPECT_EQ(
         dorn({"tag", "set", name, "--u16", "1"}),
@@ -103,6 +187,20 @@
     EXPECT_EQ(dorn({"tag", "set", "n", "--string", std::string(65'536, 'v')}),
               (CommandResult{
                   2, "", "dorn: a tag's value has at most 65535 bytes, this one 65536\nTry 'dorn tag set --help'\n"}));
+
+    // The name that is too long is not there, and n is as it was.
+    EXPECT_EQ(dorn({"tag", "list", "--names"}), (CommandResult{0, "n\n", ""}));
+    EXPECT_EQ(storedBytes("n"), bytesOf<std::uint32_t>(60));
+}
+
+TEST_F(DornTagTest, GreatestNameAndValueAreAccepted)
+{
+    const std::string name(255, 'n');
+    const std::string value(65'535, 'v');
+
+    EXPECT_EQ(dorn({"tag", "set", name, "--string", value}).status, 0);
+    // Not EXPECT_EQ, which would print the whole value twice when it fails.
+    EXPECT_TRUE(storedBytes(name) == value);
 }
 
 TEST_F(DornTagTest, ListIsByNameAndBegin)
@@ -165,6 +263,35 @@
     EXPECT_EQ(watch.standardError(), "");
 }
 
+TEST_F(DornTagTest, WatchPrintsWhatTheCommandSetsButNoRefusedSet)
+{
+    DornCommand watch({"tag", "watch", "n", "sync"});
+    ASSERT_TRUE(isWatching(watch));
+
+    EXPECT_EQ(dorn({"tag", "set", "n", "--string", std::string(65'536, 'v')}).status, 2);
+    EXPECT_EQ(dorn({"tag", "set", "n", "--u16", "60"}).status, 0);
+    ASSERT_TRUE(watch.waitForOutput("n: 60 (u16)\n"));
+
+    // The refused set came first, so it would stand before the line that has been waited for. The
+    // watch is killed at the end of the test and needs no signal.
+    const std::string answer = replaced(withoutTimes(watch.standardOutput()), "TIME sync: x (text)\n", "");
+    EXPECT_EQ(answer, "TIME n: 60 (u16)\n");
+}
+
+TEST_F(DornTagTest, ObserverInAServiceIsToldWhatTheCommandSets)
+{
+    ASSERT_EQ(AaConfigTagRegister("n", Observer::observe), 0);
+
+    // "other" is set between the two sets of n, so a call for it would come before the last one.
+    EXPECT_EQ(dorn({"tag", "set", "n", "--u32", "60"}).status, 0);
+    EXPECT_EQ(dorn({"tag", "set", "other", "--u32", "1"}).status, 0);
+    EXPECT_EQ(dorn({"tag", "set", "n", "--string", "green"}).status, 0);
+
+    const std::vector<ObservedSet> expected{{"n", bytesOf<std::uint32_t>(60)}, {"n", "green"}};
+    EXPECT_EQ(Observer::take(expected.size()), expected);
+    EXPECT_EQ(AaConfigTagUnregister("n", Observer::observe), 0);
+}
+
 TEST_F(DornTagTest, ServiceThatIsStoppedInASetKeepsNobodyFromReading)
 {
     AaConfigTagSetU32("n", 1);
